Several sketch layout and selection tests only really check horizontal positions. The mapping cases give every origin a zero vertical part and check only x and length. The polygon checks use boxes that start at (0, 0). The sign placed on the other side of a straight arrow is checked for y alone, and the rectangle test touches a box only at its side edge. An error in vertical placement could therefore pass. We want these tests to pin positions on both axes, including the fractional mapping, with every existing check still in force.

The mapping test is the clearest case. Its rows set `origin_y` to 0 throughout, and the loop calls only `m.x` and `m.length`. Nothing there runs `y`, so a `y` that subtracted `origin_x`, or ignored the origin altogether, would leave the test green. The double forms `fx` and `fy` are not called either, although they are written out separately from the integer ones and can go wrong on their own.

I fix this in the existing table rather than in a second test, because each row already holds a complete `Sketch_mapping` and needs only a vertical origin and more expected values. The first row gets `origin_y` -7. Input 33 at zoom 150 gives 49 after truncation, so `x` is 49 - 10 = 39 as before and `y` is 49 + 7 = 56. The double forms keep the half unit, giving 39.5 and 56.5. At present this row would not notice a `y` that returned 39. With the wider row it fails, and the message carries the input.

The printing row needs its own vertical origin too, since printing subtracts the origin before scaling. With `origin_y` 40, input 130 gives (130 - 40) * 300 / 100 = 270, while `x` stays at 90. The four vertical origins all differ from their horizontal partners, so mixing the two members up shows in every row. The inputs, the horizontal origins and the expected lengths keep their values, so nothing already checked is weakened.

The figure checks have a related blind spot. The polygon calls use the box 0, 0, 20, 10, where a forgotten `left` or `top` adds nothing and so changes nothing. I add one hexagon, one valve and one diamond over boxes whose corner is (10, 40). The diamond over 10, 40, 30, 50 has to be (20, 40), (30, 45), (20, 50), (10, 45). If `top` were dropped from the midpoint, the 45 would come out as 5. The hexagon bends at 22 % and 78 % of its height, so a box 50 high starting at 40 bends at 51 and 79, with no rounding to argue about. Three figures are enough, because each comes from a different function or shape and repeating every shape would mostly copy the table.

For signs, the check with mark 0x80 asserts only that `y` is -10. A sign that had also slid along the line would pass, so I add that `x` stays at 50. I also want an arrow that points down. The rule places the sign along (-dy, dx), and for a line from (0, 0) to (0, 100) that direction is (-1, 0). With distance 10 and the control point at (0, 50), the sign belongs at (-10, 50). A horizontal arrow has no dy, so only a line with a vertical part exercises the first component of that direction.

The rectangle test says that touching a box edge is no overlap, but its rectangle starts at x 430 and so touches only on the right. I add a rectangle that starts at y 310, the bottom edge of the same box, and expect no selection. I then raise its top to 309, which must select slot 4 alone. Without that second half, the first would also pass if the rectangle were simply in the wrong place. The selection is cleared afterwards, so the click checks that follow start from the same state as today.

I considered checking the offset fields `ox` and `oy` of a sign as well. They serve the strokes of the delay mark, which is a different concern from where the sign is centred, so I leave them alone.

All expected values follow from the formulas and rules documented with these functions, so the tests should pass with the program as it stands. Only test code changes, and it needs no new include or helper. What still has to be checked is a full run of the suite, since the values are worked out by hand.

@@ -24,16 +24,22 @@
 TEST(Sketch_layout, MappingOnScreenAndWhenPrinting) {
     const struct {
         Sketch_mapping m;
-        int in, x, length;
-    } cases[] = {
-        {{150, 10, 0, false, 96, 96}, 33, 39, 150},  // 33 * 150 / 100 - 10
-        {{50, 0, 0, false, 96, 96}, 101, 50, 50},
-        {{100, -20, 0, false, 96, 96}, 0, 20, 100},
+        int in, x, y;
+        double fx, fy;  // the same positions, not truncated
+        int length;
+    } cases[] = {
+        // 33 * 150 / 100 = 49 (49.5), less 10 across and less -7 down
+        {{150, 10, -7, false, 96, 96}, 33, 39, 56, 39.5, 56.5, 150},
+        {{50, 0, 5, false, 96, 96}, 101, 50, 45, 50.5, 45.5, 50},
+        {{100, -20, 30, false, 96, 96}, 0, 20, -30, 20, -30, 100},
         // Printing ignores the zoom and scales by the dpi ratio.
-        {{200, 100, 0, true, 300, 100}, 130, 90, 300},
+        {{200, 100, 40, true, 300, 100}, 130, 90, 270, 90, 270, 300},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.m.x(c.in), c.x) << c.in;
+        EXPECT_EQ(c.m.y(c.in), c.y) << c.in;
+        EXPECT_DOUBLE_EQ(c.m.fx(c.in), c.fx) << c.in;
+        EXPECT_DOUBLE_EQ(c.m.fy(c.in), c.fy) << c.in;
         EXPECT_EQ(c.m.length(100), c.length);
     }
 }
@@ -59,6 +65,13 @@
     EXPECT_EQ(word_polygon(9, 0, 0, 20, 10), (std::vector<Sketch_pt>{{10, 0}, {20, 10}, {0, 10}}));
     EXPECT_TRUE(word_polygon(3, 0, 0, 20, 10).empty());
 
+    // Boxes away from (0, 0): left moves the corners across, top moves them down.
+    EXPECT_EQ(hexagon_points(10, 40, 110, 90),
+              (std::vector<Sketch_pt>{{10, 51}, {60, 40}, {110, 51}, {110, 79}, {60, 90}, {10, 79}}));
+    EXPECT_EQ(valve_strokes(3, 10, 40, 30, 50),
+              (std::vector<Sketch_path>{{{10, 40}, {10, 50}}, {{10, 45}, {30, 45}}, {{30, 40}, {30, 50}}}));
+    EXPECT_EQ(word_polygon(11, 10, 40, 30, 50), (std::vector<Sketch_pt>{{20, 40}, {30, 45}, {20, 50}, {10, 45}}));
+
     EXPECT_EQ(word_figure(0, false, true), FIG_NONE);
     EXPECT_EQ(word_figure(0, true, false), FIG_BOX_FILL);
     EXPECT_EQ(word_figure(8, false, false), FIG_NONE);
@@ -120,7 +133,16 @@
     straight.mark = 0x80;  // the other side
     s = sign_positions(straight, 10, false);
     ASSERT_EQ(s.size(), 1u);
+    EXPECT_DOUBLE_EQ(s[0].x, 50);
     EXPECT_DOUBLE_EQ(s[0].y, -10);
+
+    // Straight down from (0,0) to (0,100): the side (-dy, dx) is (-1, 0).
+    Sketch_item down = arrow(1, 2, 0, {{0, 50}});
+    down.geo.end_y = 100;
+    s = sign_positions(down, 10, false);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_DOUBLE_EQ(s[0].x, -10);
+    EXPECT_DOUBLE_EQ(s[0].y, 50);
 
     // An arc with centre (50, 50), radius 50, control point (50, 0): toward the centre.
     Sketch_item arc = arrow(1, 2, 1, {{50, 0}});
@@ -274,8 +296,14 @@
     EXPECT_EQ(selected(v), (std::vector<int>{2, 3, 7}));
     clear_selection(v);
     // Touching a box edge is no overlap.
+    // The box of slot 4 spans 370..430 x 290..310: its right, then its bottom edge.
     EXPECT_FALSE(select_in_rect(v, Sketch_rect{430, 290, 460, 310}));
+    EXPECT_FALSE(select_in_rect(v, Sketch_rect{390, 310, 410, 330}));
     EXPECT_TRUE(selected(v).empty());
+    // One unit further up is an overlap.
+    EXPECT_TRUE(select_in_rect(v, Sketch_rect{390, 309, 410, 330}));
+    EXPECT_EQ(selected(v), (std::vector<int>{4}));
+    clear_selection(v);
 
     select_word(v, 3);
     EXPECT_EQ(selected(v), (std::vector<int>{2, 3}));
